The ProgressEnd tests look at a job's end only at the poll that brings it. Nothing in them checks that a later poll reports no second end, and only the outcome table checks that polling stops. The polls made while the job still runs have their results thrown away, so an end reported too early is not pointed out where it happens. Tighten these tests: no end while the job runs, and after the end no further polling and no second report, for every job they run. Also cover a job whose files are all processed but which has no outcome yet.

The ProgressEnd tests each open a `progress_model`, feed it a status record through `tick`, and look at the display or at the `job_end_report`. The model promises to return the job's end once, when it comes, and `polling()` is meant to be false after that. If the end came twice, the user would probably get a second end box or a second notice, so this promise deserves a check wherever a job ends.

At present the tests check only half of it. `EachOutcomeHasItsTextCaptionAndNotice` asserts that a report arrives and that `polling()` is false, but it makes no further poll. The tests for the percentage, for a backup without totals and for the File line assert that `tick` returns something at the last poll and then look at the display. None of them asks `polling()` or `ended()`, and none of them polls again.

The polls before the end are weaker still. The percentage test calls `model.tick(s, 0, nullptr, 101 * sec, no_database)` and drops the returned optional, as do the test for missing totals and the loop over passes in the File line test. If the model reported an end at one of those polls, the test would either fail one step later, with a message about the wrong poll, or not fail at all if the model reported an end at both.

Take the percentage case with 3 files and 3000 bytes selected, 1 file and 1500 bytes processed, and `outcome_aborted`. Today the result of the poll at 101 seconds is ignored, the poll at 102 seconds must return a report, and the display must read 50%. The test then stops. A model that returned the abort again at 103 seconds would pass. With the new code, the first poll must return nothing and leave the model polling, the second must return the report, and the third, at 103 seconds, must return nothing.

The second example is the outcome table's row for outcome 2 with operation 1. Its first poll, at 101 seconds, already carries the outcome, and the text must be "Backup operation has completed with errors. Please see logs." All of that stays the same. What is new is that the model must also say it has ended, and that a poll at 102 seconds with the same status record must bring no second report.

I could add three or four assertions to each test by hand. That would repeat the same lines five times next to setup that is already repeated, and the next test of this group could easily leave them out again. A small class that owns the model, the status record and the time is a better place. The test then says `run()`, `end(outcome)` and `over()`, and each step checks what belongs to it.

The `Progress` fixture is the other candidate, but it does not fit. It holds one model per test, while these tests loop over a table and need a new window for each row. `job_window` is therefore an ordinary object that is built inside the loop. I leave the fixture alone.

The memory stays outside `job_window` and is passed in by reference. The database reminder test depends on that, because its two jobs share one `progress_memory` and only the first may remind. For the same test the function that answers for the restored database is a member that a test can replace. It defaults to `no_database`, which is what the other tests of the group pass today.

The class advances the time itself, one second per poll from an opening at 100 seconds. That gives the same 101 and 102 seconds that the percentage test and the missing totals test use now. Only the File line test shifts, because its first poll is at 102 seconds today and moves to 101. It checks the `file` text alone, which should not depend on the time. `now_` has to be declared before `model_`, since the model's constructor takes it.

I keep the check after the end as a separate `over()` call, and do not fold it into `end()`. Each test that looks at the window or the report at the end does so first and only then makes the extra poll. The existing display checks therefore still look at the state directly after the ending poll, and a failure in the extra poll cannot be mistaken for a wrong percentage or caption.

In the outcome table, the present `EXPECT_FALSE(model.polling())` moves into `over()`, so that check is kept. The row with the unknown outcome 7 goes through the same call. This is useful, because that row raises no notice and has an empty text, so a second report for it would be easy to miss. The header's promise of a single report makes no exception for unknown outcomes.

In the reminder test, the extra poll runs with the counting function installed. The final expectation that `asked` is 1 now covers four polls over two windows, where it covered two. A model that asked again after the end while the reminder was still open would be caught there.

One situation goes unchecked in this group: a job that has processed everything it selected but has no outcome yet. It is the moment at which a model could mistake full counts for the end. The new case sets 3 of 3 files and 3000 of 3000 bytes, polls twice as a backup and twice as a verify, and expects no end in any of the four polls. Only then does the status record carry `outcome_completed`. I do not assert a percentage or an end text for that job, because the case is about when the end comes.

The expectations rest on what the model's interface states: the end is returned once, `ended()` is true afterwards, and `polling()` is false then. No existing expectation is dropped, and the expected texts, percentages and captions stay as they are. The program itself does not change, so if one of the new checks fails, the model breaks its own description.

@@ -27,6 +27,51 @@
 // The model's times are milliseconds.
 constexpr int64_t sec = 1000;
 constexpr int64_t hour = 3600 * sec;
+
+// A window opened for one job and polled once a second: run() while the job goes on, end()
+// with its outcome, over() once the test has looked at the end. Each step checks that the
+// model reports the end at its own poll and at no other.
+class job_window {
+ public:
+  explicit job_window(progress_memory& memory, bool close_when_done = false)
+      : model_(memory, close_when_done, 0, now_) {}
+
+  // What the service gives at the next poll, and whether a restored database waits.
+  _QR_JOBSTATUS status = backup_status();
+  std::function<bool()> database_restored = no_database;
+
+  // A poll of the running job: no end yet, and more polls to come.
+  void run() {
+    EXPECT_FALSE(poll());
+    EXPECT_FALSE(model_.ended());
+    EXPECT_TRUE(model_.polling());
+  }
+
+  // The poll that brings the outcome.
+  std::optional<job_end_report> end(int32_t outcome) {
+    EXPECT_FALSE(model_.ended());
+    status.jobComplete = outcome;
+    return poll();
+  }
+
+  // After the end: the poll is over, and one that comes all the same reports nothing.
+  void over() {
+    EXPECT_TRUE(model_.ended());
+    EXPECT_FALSE(model_.polling());
+    EXPECT_FALSE(poll()) << "the end was reported twice";
+  }
+
+  const progress_display& display() const { return model_.display(); }
+
+ private:
+  std::optional<job_end_report> poll() {
+    now_ += sec;
+    return model_.tick(status, 0, nullptr, now_, database_restored);
+  }
+
+  int64_t now_ = 100 * sec;  // before model_, which opens at this time
+  progress_model model_;
+};
 
 class Progress : public ::testing::Test {
  protected:
@@ -239,6 +284,24 @@
   EXPECT_EQ(readable_path("\xEF\x80"), "\xEF\x80");
 }
 
+// Full counts do not end a job: with everything processed it runs on, through its verify too,
+// until the service gives an outcome.
+TEST(ProgressEnd, AJobWithEverythingProcessedRunsOnUntilItsOutcomeComes) {
+  progress_memory memory;
+  job_window window(memory);
+  _QR_JOBSTATUS& s = window.status;
+  s.files_selected = s.files_processed = s.files_finished = 3;
+  s.bytes_selected = s.bytes_processed = s.bytes_finished = 3000;
+  for (const int32_t pass : {operation_backup, operation_verify}) {
+    SCOPED_TRACE(pass);
+    s.curtask = pass;
+    window.run();
+    window.run();
+  }
+  ASSERT_TRUE(window.end(outcome_completed));
+  window.over();
+}
+
 TEST(ProgressEnd, EachOutcomeHasItsTextCaptionAndNotice) {
   const struct {
     int32_t outcome;
@@ -260,15 +323,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.outcome);
     progress_memory memory;
-    progress_model model(memory, true, 0, 100 * sec);
-    _QR_JOBSTATUS s = backup_status();
-    s.bytes_selected = 10;
-    s.curtask = c.operation;
-    s.jobComplete = c.outcome;
-    const auto end = model.tick(s, 0, nullptr, 101 * sec, no_database);
+    job_window window(memory, true);
+    window.status.bytes_selected = 10;
+    window.status.curtask = c.operation;
+    const auto end = window.end(c.outcome);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->text, c.text);
-    EXPECT_EQ(model.display().caption, c.caption);
+    EXPECT_EQ(window.display().caption, c.caption);
     EXPECT_EQ(end->notice, c.notice);
     if (c.notice) {
       EXPECT_EQ(end->notice_kind, c.kind);
@@ -276,7 +337,7 @@
     EXPECT_EQ(end->system_restart_first, c.restart_first);
     EXPECT_TRUE(end->close_window);  // started without a progress display
     // Whatever the outcome, the poll is over.
-    EXPECT_FALSE(model.polling());
+    window.over();
   }
 }
 
@@ -307,21 +368,22 @@
     SCOPED_TRACE(testing::Message() << c.files_selected << " files, " << c.bytes_selected
                                     << " bytes, outcome " << c.outcome);
     progress_memory memory;
-    progress_model model(memory, false, 0, 100 * sec);
-    _QR_JOBSTATUS s = backup_status();
+    job_window window(memory);
+    _QR_JOBSTATUS& s = window.status;
     s.files_selected = c.files_selected;
     s.bytes_selected = c.bytes_selected;
     s.files_processed = c.files_processed;
     s.files_finished = c.files_processed - c.files_skipped;
     s.bytes_processed = c.bytes_processed;
     s.bytes_finished = c.bytes_processed - c.bytes_skipped;
-    model.tick(s, 0, nullptr, 101 * sec, no_database);
-    s.jobComplete = c.outcome;
-    ASSERT_TRUE(model.tick(s, 0, nullptr, 102 * sec, no_database));
-    EXPECT_EQ(model.display().percent, c.percent);
-    EXPECT_EQ(model.display().overall_bar, c.bar);
-    EXPECT_EQ(model.display().processed_files, std::to_string(s.files_finished));
-    EXPECT_EQ(model.display().skipped_files, std::to_string(c.files_skipped));
+    window.run();
+    ASSERT_TRUE(window.end(c.outcome));
+    const progress_display& d = window.display();
+    EXPECT_EQ(d.percent, c.percent);
+    EXPECT_EQ(d.overall_bar, c.bar);
+    EXPECT_EQ(d.processed_files, std::to_string(s.files_finished));
+    EXPECT_EQ(d.skipped_files, std::to_string(c.files_skipped));
+    window.over();
   }
 }
 
@@ -342,16 +404,15 @@
     SCOPED_TRACE(testing::Message() << "outcome " << c.outcome << ", " << c.files_processed
                                     << " files processed");
     progress_memory memory;
-    progress_model model(memory, false, 0, 100 * sec);
-    _QR_JOBSTATUS s = backup_status();
+    job_window window(memory);
+    _QR_JOBSTATUS& s = window.status;
     s.scanComplete = 0;
-    model.tick(s, 0, nullptr, 101 * sec, no_database);
-    ASSERT_TRUE(model.display().waiting_shown);
+    window.run();
+    ASSERT_TRUE(window.display().waiting_shown);
     s.files_processed = s.files_finished = c.files_processed;
     s.bytes_processed = s.bytes_finished = c.files_processed * 1024;
-    s.jobComplete = c.outcome;
-    ASSERT_TRUE(model.tick(s, 0, nullptr, 102 * sec, no_database));
-    const progress_display& d = model.display();
+    ASSERT_TRUE(window.end(c.outcome));
+    const progress_display& d = window.display();
     EXPECT_FALSE(d.waiting_shown);
     EXPECT_EQ(d.selected_files, "Not counted");
     EXPECT_EQ(d.selected_bytes, "Not counted");
@@ -359,6 +420,7 @@
     if (c.percent) {
       EXPECT_EQ(d.percent, c.percent);
     }
+    window.over();
   }
 }
 
@@ -377,18 +439,16 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ended);
     progress_memory memory;
-    progress_model model(memory, false, 0, 100 * sec);
-    _QR_JOBSTATUS s = backup_status();
-    std::strcpy(s.filename, "C:\\data\\last.txt");
-    int64_t now = 101 * sec;
+    job_window window(memory);
+    std::strcpy(window.status.filename, "C:\\data\\last.txt");
     for (const int32_t pass : c.passes) {
-      s.curtask = pass;
-      model.tick(s, 0, nullptr, now += sec, no_database);
-      EXPECT_EQ(model.display().file, "C:\\data\\last.txt");
+      window.status.curtask = pass;
+      window.run();
+      EXPECT_EQ(window.display().file, "C:\\data\\last.txt");
     }
-    s.jobComplete = outcome_completed;
-    ASSERT_TRUE(model.tick(s, 0, nullptr, now + sec, no_database));
-    EXPECT_EQ(model.display().file, c.ended);
+    ASSERT_TRUE(window.end(outcome_completed));
+    EXPECT_EQ(window.display().file, c.ended);
+    window.over();
   }
 }
 
@@ -397,13 +457,13 @@
   int asked = 0;
   const std::function<bool()> restored = [&] { return ++asked, true; };
   for (int job = 0; job < 2; ++job) {
-    progress_model model(memory, false, 0, 100 * sec);
-    _QR_JOBSTATUS s = backup_status();
-    s.curtask = operation_restore;
-    s.jobComplete = outcome_completed;
-    const auto end = model.tick(s, 0, nullptr, 101 * sec, restored);
+    job_window window(memory);
+    window.status.curtask = operation_restore;
+    window.database_restored = restored;
+    const auto end = window.end(outcome_completed);
     ASSERT_TRUE(end);
     EXPECT_EQ(end->database_reminder, job == 0);
+    window.over();
   }
   EXPECT_EQ(asked, 1);
 }
